The Analysis Settings dialog offers only Ok and Cancel. Someone who has changed the cut-off, the floor or the contact lengths has no way back to the standard analysis, except to remember each default and enter it by hand. Please add a Restore Defaults button that puts the default of each setting the dialog shows back into its control. It should leave the dialog open, so that Ok still confirms and Cancel still discards. The button should be enabled only while the settings entered differ from the defaults. Settings that the dialog does not show must keep their values.

The dialog builds its button box from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and connects these to `accept` and `reject`. Cancel only abandons what was typed in this session. If unusual settings were confirmed earlier, the dialog opens with them, and nothing in it says what the normal values are. The defaults exist in one place, the member initialisers of `AnalysisSettings`, where `cutoffHz` is 6.0, the flags are false and the optional lengths are unset. The need is to bring those values into the controls on request.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open without extra work. Its label comes from Qt, so I only write a tooltip. The handler takes its values from a default-constructed `AnalysisSettings` and does not repeat numbers such as 6.0. If someone changes a default in the struct, the button follows.

I consider moving all loading into one routine that serves both the constructor and the button. The constructor, however, loads the optional lengths through `optionalBox`, which already takes the value as a parameter and is declared in the class. A common loader would either set those boxes twice or leave that parameter without a purpose. I therefore leave the initial loading beside each control and give the button one handler that sets all nine controls. The cost is a second list of fields, which has to grow when a new control is added.

One piece of loading is worth sharing, because it contains a convention and not just an assignment. `optionalBox` turns a missing value into `lowest - 0.01`, which its comment calls the box's minimum, where the special text "auto" is shown. The handler needs the same rule but does not know `lowest`. A small file-local function, `setOptional`, can use `box->minimum()` instead, and `optionalBox` can call it too. For a `lowest` of 0 and no value, the present line sets -0.01. The new call sets the minimum, which is that same -0.01 as long as the range starts there, as the comment implies. The boxes should therefore open exactly as before.

The floor is made of two controls, a check box and a height. With no default height, the handler unchecks `fixedFloor` and sets `floorHeight` to 0. The height box should then turn grey through the check box's own `toggled` signal, which is probably already connected to it. I have to check that, because the handler does not call `setEnabled` on the height box itself.

The button should also tell the user whether there is anything to restore. `getSettings` already converts the controls into an `AnalysisSettings`, and the struct has a defaulted `operator==`, so comparing the result with the defaults is enough. I run that comparison whenever a check box is toggled or a spin box changes its value, and once at the end of the constructor. For the spin boxes I select the signal with `qOverload<double>`, because some Qt versions also have a `QString` overload of `valueChanged`. The connections must come after all nine controls exist, since `getSettings` reads them all. Placing them at the button box, after `footWidth` is created, satisfies that.

`keepRestFrames` needs care. It belongs to `AnalysisSettings`, but the dialog has no control for it, and `getSettings` starts from `original`, so its value passes through unchanged. If I compared against a plain `AnalysisSettings()`, a user with `keepRestFrames` set would see an enabled button that changes nothing and never turns grey. I therefore copy that one field from `original` into `defaults` before using it. The result of `getSettings` still carries the user's value after a restore. I extend the comment there to say so, because it now matters in one more case.

Take settings with `cutoffHz` 10, `floorHeight` 50 and `contactHeight` 30, the rest being default. At present the user has to type 6, uncheck the floor and step the contact height down to "auto". With the button, one click gives 6.00, an unchecked floor with height 0 and "auto", and the button turns grey. Ok then returns a cut-off of 6.0 and neither length, while Cancel leaves the old 10, 50 and 30 in force, provided the caller reads `getSettings` only after acceptance. As a second case, take only `keepRestFrames` true. The button is grey from the start, and the flag is still true in what `getSettings` returns.

Comparing the resulting settings and not the raw controls has a small consequence. A height typed under an unchecked floor box probably does not count as a difference, since it has no effect on the analysis. The same is probably true of any other entry that `getSettings` reads back as unset. I accept this, because the button is about the settings the dialog would hand over. The analysis panel passes exactly that result to `document.setAnalysisSettings`, and its call needs no change.

A test should open the dialog with every shown field away from its default and `keepRestFrames` true, then click the button. It should expect `getSettings` to equal a default `AnalysisSettings` apart from that flag, and the dialog not to have been accepted or rejected. It should also check that the button is disabled for default settings, becomes enabled when the cut-off changes, and is disabled again after the click. Finally, an unset length and a set one such as 30 should still come back unchanged when nothing is touched, which covers the new path through `setOptional`.

@@ -2,7 +2,9 @@
  * A dialog that edits a copy of AnalysisSettings. The constructor loads each field into a spin box
  * or check box, and getSettings reads them back over the original settings, so any field without a
  * control keeps its value. Optional lengths use optionalBox, whose lowest value reads "auto" and
- * maps back to no value.
+ * maps back to no value. Restore Defaults puts the defaults of AnalysisSettings into the controls
+ * and leaves the dialog open, so Ok still has to confirm them; a field without a control is not
+ * restored.
  */
 #include "analysissettingsdialog.h"
 
@@ -10,6 +12,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
+
+// Shows `value` in a box made by optionalBox. No value puts the box at its minimum, which shows
+// the special text.
+static void setOptional(QDoubleSpinBox* box, const std::optional<double>& value)
+{
+    box->setValue(value.value_or(box->minimum()));
+}
 
 AnalysisSettingsDialog::AnalysisSettingsDialog(const AnalysisSettings& settings, QWidget* parent)
     : QDialog(parent), original(settings)
@@ -48,9 +58,36 @@
     form->addRow(tr("Pendulum length:"), pendulumLength);
     footWidth = optionalBox(settings.footWidth, 0, {});
     form->addRow(tr("Foot width:"), footWidth);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // keepRestFrames has no control here, so it must not count as a difference from the defaults.
+    AnalysisSettings defaults;
+    defaults.keepRestFrames = original.keepRestFrames;
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Set everything in this dialog back to its default"));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        cutoff->setValue(defaults.cutoffHz);
+        correctCutoff->setChecked(defaults.correctCutoff);
+        filterJoints->setChecked(defaults.filterJoints);
+        fixedFloor->setChecked(bool(defaults.floorHeight));
+        floorHeight->setValue(defaults.floorHeight.value_or(0));
+        setOptional(contactHeight, defaults.contactHeight);
+        setOptional(contactSpeed, defaults.contactSpeed);
+        setOptional(pendulumLength, defaults.pendulumLength);
+        setOptional(footWidth, defaults.footWidth);
+    });
+    // The button is enabled only while the controls give something other than the defaults.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(getSettings() != defaults);
+    };
+    for (QCheckBox* box : {correctCutoff, filterJoints, fixedFloor})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QDoubleSpinBox* box :
+         {cutoff, floorHeight, contactHeight, contactSpeed, pendulumLength, footWidth})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     form->addRow(buttons);
 }
 
@@ -63,14 +100,14 @@
     box->setDecimals(2);
     box->setSpecialValueText(tr("auto"));
     box->setSuffix(suffix);
-    // No value puts the box at its minimum, which shows the special text.
-    box->setValue(value.value_or(lowest - 0.01));
+    setOptional(box, value);
     return box;
 }
 
 AnalysisSettings AnalysisSettingsDialog::getSettings() const
 {
-    // Starting from the original keeps any field the dialog does not show.
+    // Starting from the original keeps any field the dialog does not show, also after the
+    // defaults have been restored.
     AnalysisSettings settings = original;
     settings.cutoffHz = cutoff->value();
     settings.correctCutoff = correctCutoff->isChecked();
